The window menu's entries can only be reached by opening the menu first. That is awkward while a recording is running, when pausing or stopping should take one key press. Please give the most used entries keys that work whenever the main window is active: F6 for Record, F7 for Stop, F8 for Pause, Ctrl+M for "Ins Tray minimieren", Ctrl+T for "Immer im Vordergrund" and F1 for Info. The menu should show these keys beside the entries. A disabled entry must not react to its key, and holding a key down must not switch an entry back and forth.

BuildWindowMenu creates each entry with a text and an object name, and makes several of them checkable. None of the entries I am concerned with gets a shortcut. To pause a recording from this menu, the user has to open it and then pick Pause. The entries are ordinary QAction objects, so Qt can already give them keys; they only have to be assigned.

I choose six entries. Record, Stop and Pause matter most, because their timing counts. The tray and stay-on-top switches are toggles a user may want at any moment, and F1 is the usual key for Info. The three run entries take F6, F7 and F8 in the order in which the menu lists them. Function keys suit a window with many text fields, because they never type a character. I avoid F4, because the folder fields of this program already use it to press their button. Ctrl+M and Ctrl+T are, as far as I know, not editing keys of Qt's line edit. Whether another part of the window already claims one of the six keys still has to be checked, since Qt reports an ambiguous shortcut instead of triggering either action.

The alternative would be separate QShortcut objects, each connected to the matching click handler. I prefer setting the shortcut on the action itself. A key press then goes through the same trigger as a click in the menu, including the check mark, the exclusive group and the enabled state. A QShortcut would have to repeat the enabled check, and nothing would show its key in the menu.

All six entries need the same four settings plus the registration with the window, so a small file-local helper does this in one place. It sets the key sequence with Qt::WindowShortcut, which is also Qt's default context, but naming it makes the intent clear. It also adds the action to the window. Qt only honours a shortcut when the action belongs to a suitable widget, and I do not want this to depend on the menu being attached to a button. Adding the action to a second widget does not register the key twice, because the shortcut belongs to the action.

Key repeat is the edge case that needs care. A QAction repeats by default while its key is held. Five of the six entries are checkable, so each repeat would toggle the entry again: with Ctrl+T held for one repeat, "Immer im Vordergrund" would go on and straight off. The same would happen with Record, because TrayRunGroup is ExclusiveOptional and therefore lets a checked entry be unchecked. The helper turns auto-repeat off, so one press gives one trigger however long the key is held.

Showing the keys is a separate setting. Qt can hide shortcuts in context menus, depending on the platform and an application attribute, and this menu also serves the right click. The helper therefore asks for the shortcut to be visible in context menus too. The entry texts stay as they are, because Qt draws the key in its own column.

Take Pause as an example. Under the present lines xBtnTrayPause->shortcut() is an empty sequence, so F8 does not reach the entry. Under the new lines the sequence is F8. Right after the menu is built the entry is disabled, so F8 still does nothing. Once the entry is enabled, F8 toggles it exactly as a click would. For "Ins Tray minimieren", Ctrl+M turns an unchecked entry into a checked one, and a second separate press clears it again.

The loop over the run entries now walks over pairs of an action and its key, so each key stands beside its entry and the order in which the entries join the group is unchanged. The keys only work while the main window is active. When it is hidden in the tray, the user still goes through the icon's menu, since a system-wide hotkey would be a much larger matter. A modal dialog in front of the window probably blocks the keys as well, which is what I want.

A test should find the six actions by object name and compare their shortcut() with the expected sequence, and check that autoRepeat() is false. It should also send F8 to the active window twice: with the entry disabled, expecting no trigger, and with it enabled, expecting exactly one. Checking that text() is unchanged guards against the keys being written into the entry's text.

@@ -1,22 +1,45 @@
 // The window menu (also the tray icon's menu), the tray icon and the notices.
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTabBar>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/MessageBoxService.h"
 
 namespace rova {
 
+namespace {
+
+// Gives a menu entry keys that trigger it, like a click in the menu, while `window` is active.
+// A disabled entry ignores its keys.
+void SetWindowKeys(QWidget* window, QAction* entry, const QKeySequence& keys) {
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WindowShortcut);
+    // Most entries are checkable: a key held down would switch them on and off in turn.
+    entry->setAutoRepeat(false);
+    // The menu also opens as a context menu, where some desktops leave the keys out.
+    entry->setShortcutVisibleInContextMenu(true);
+    // The keys work through the window itself, whatever the menu is attached to.
+    window->addAction(entry);
+}
+
+}  // namespace
+
 // Builds the one menu that serves the window button, the right click and the tray icon, then the
 // tray icon and the notice object. Every entry is stored in a member, so that other code can bind,
 // check or enable it. BindWindowMenu comes last because the actions and the tray icon have to
-// exist by then.
+// exist by then. The entries used most also get keys, which work while the window is active and
+// are shown in the menu.
 void TForm1::BuildWindowMenu() {
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     PopMinToTray = Named(PopupMenu1->addAction(QStringLiteral("Ins Tray minimieren")), "PopMinToTray");
     PopMinToTray->setCheckable(true);
+    SetWindowKeys(this, PopMinToTray, QKeySequence(Qt::CTRL | Qt::Key_M));
     StayonTop1 = Named(PopupMenu1->addAction(QStringLiteral("Immer im Vordergrund")), "StayonTop1");
     StayonTop1->setCheckable(true);
+    SetWindowKeys(this, StayonTop1, QKeySequence(Qt::CTRL | Qt::Key_T));
     NoHintShow = Named(PopupMenu1->addAction(QStringLiteral("Hinweise am Mauszeiger")), "NoHintShow");
     NoHintShow->setCheckable(true);
     // Checked before the handlers are bound, so this start value triggers none of them.
@@ -31,9 +54,17 @@
     xBtnTrayRecord = Named(PopupMenu1->addAction(QStringLiteral("Record")), "xBtnTrayRecord");
     xBtnTrayStop = Named(PopupMenu1->addAction(QStringLiteral("Stop")), "xBtnTrayStop");
     xBtnTrayPause = Named(PopupMenu1->addAction(QStringLiteral("Pause")), "xBtnTrayPause");
-    for (auto* entry : {xBtnTrayRecord, xBtnTrayStop, xBtnTrayPause}) {
+    // Function keys, as they type nothing into the window's text fields; F4 belongs to the folder
+    // fields.
+    const std::pair<QAction*, Qt::Key> runEntries[] = {
+        {xBtnTrayRecord, Qt::Key_F6},
+        {xBtnTrayStop, Qt::Key_F7},
+        {xBtnTrayPause, Qt::Key_F8},
+    };
+    for (const auto& [entry, key] : runEntries) {
         entry->setCheckable(true);
         entry->setEnabled(false);
+        SetWindowKeys(this, entry, QKeySequence(key));
         TrayRunGroup->addAction(entry);
     }
     N5 = Named(PopupMenu1->addSeparator(), "N5");
@@ -43,6 +74,7 @@
     About1 = Named(PopupMenu1->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
                                          QStringLiteral("Info")),
                    "About1");
+    SetWindowKeys(this, About1, QKeySequence(Qt::Key_F1));
     N2 = Named(PopupMenu1->addSeparator(), "N2");
 
     // The menu opens from a button beside the tabs, from a right click on the window's free
